The carnival picture test can pass without showing what it claims to cover. Once the panel is open, it should confirm that the claimed and claimable cards and the chest progress are still as prepared. It should also confirm that the tip bubble is on screen after the closed chest is pressed, so a passing run means those states were drawn.

After opening the panel, the test checks only that the panel exists, then goes straight to ExpectReads("carnival_cards", ...). That helper looks for faults in whatever is drawn. CarnivalManager documents that the carnival screen calls Reset when a period is over, which clears activity, milestones and cards. If that happened on opening, the panel would show plain in-progress cards and closed chests, and their picture could still read well. The tip half has the same gap: pressing the fourth chest is followed by one second of stepping and another ExpectReads on the same panel, so a press that brings up nothing just checks the cards again.

I check the states after the panel is open, because a check before it would miss a reset caused by opening. CarnivalCardData::State() and the manager's ActivityIndex() and ActiveHasGet() give the answers directly, without depending on sprites or wording. For the bubble, GetComponentInChildren with its default argument finds only active objects, so a null result means the bubble is not active under the panel. I don't check that the bubble is absent before the press, because how the tip layer hides itself still has to be checked.

With an activity of 95 and 30 points per milestone, ActivityIndex() is 3, so the fourth chest is out of reach. The first card should give state 0 and the second state 2. After an unwanted reset the index would be 0 and the first card would no longer be in state 0. Today that passes as long as the texts read, whereas the new expectations fail. Likewise, a press that opens no bubble passes today and fails once the lookup returns null.

I use EXPECT rather than ASSERT for these checks, so the pictures are still taken after a failure and help explain it. The existing text checks stay as they are. The bubble's type comes from carnival_widgets.h, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "data/data_manager.h"
 #include "data/game_system_data.h"
 #include "data/managers/carnival_manager.h"
+#include "hub/carnival/carnival_widgets.h"
 #include "hub/carnival/ui_carnival.h"
 #include "support/png.h"
 #include "tests/flow/gallery_checks.h"
@@ -63,12 +64,26 @@
   StepSeconds(2);
   UICarnival* panel = Panel<UICarnival>();
   ASSERT_NE(panel, nullptr);
+  // The screen starts a new period when the old one is over, and that clears cards and chests. The
+  // picture shows the prepared states only if they outlived the opening: 0 is a claimed card, 2 one
+  // that is ready to claim.
+  EXPECT_EQ(day[0]->State(), 0);
+  EXPECT_EQ(day[1]->State(), 2);
+  // An activity of 95 is three milestones of 30 points: the first chest is claimed, the second is
+  // still to claim and the fourth is out of reach.
+  EXPECT_EQ(GameEntry::Carnival()->ActivityIndex(), 3);
+  EXPECT_TRUE(GameEntry::Carnival()->ActiveHasGet(1));
+  EXPECT_FALSE(GameEntry::Carnival()->ActiveHasGet(2));
   ExpectReads("carnival_cards", panel->gameObject());
 
   // The fourth chest is still closed at this activity, so pressing it brings up the tip bubble
   // instead of a claim.
   panel->ProgressBar->Items()[3]->_selfBt->onClick().Invoke();
   StepSeconds(1);
+  // Only active objects are searched, so a press that brings up no bubble fails here instead of
+  // passing on a second picture of the cards.
+  auto* bubble = panel->gameObject()->GetComponentInChildren<Ostrel::UI::UICarnival::ItemTipBubble>();
+  EXPECT_NE(bubble, nullptr);
   // The bubble is checked as part of the carnival panel, together with the texts it lies over.
   ExpectReads("carnival_tip", panel->gameObject());
 }
